With `preserveWhiteSpace` off, `InertHtmlView` runs words together wherever inline markup meets a space: `<p>one <b>two</b> three</p>` is drawn as "onetwothree", and two formatted words separated by a single space are joined as well. Collapsed text should read as it does in a browser. A run of white space between two pieces of inline content on a line, including text next to an image, becomes exactly one space. None is drawn at the start or end of a block or line, or beside the cell separator of a table row. Text drawn with white space preserved must come out unchanged.

The fault is in `text()`, in the path taken when `style_.preserveWhiteSpace` is false and `preDepth_` is 0. That path treats each text node as if it stood alone. Inline markup splits a sentence into several text nodes, so the spaces that matter most sit at the edges of those nodes, and the edges are where the present code loses them.

There are three separate losses. The first text of a block goes through `t.trimmed()`, which removes its trailing space along with its leading one. A later text goes through `simplified()`, which removes a leading space that nothing puts back. A node made only of white space simplifies to an empty string, so the `t.isEmpty()` return discards it.

For `<p>one <b>two</b> three</p>` the nodes are "one ", "two" and " three". The first is trimmed to "one", the second is written as it is, and the third becomes "three", so the block reads "onetwothree". The comment about putting a trailing space back promises that "a " followed by a bold "b" reads "a b". That holds only when the block already has content, because the trim runs before `trailing` is computed. Likewise `<p><b>a</b> <i>b</i></p>` gives "ab", since the middle node vanishes.

Dropping the `trimmed()` call and adding a mirror of `trailing` for leading spaces is the obvious small repair, but it is not enough. "a " followed by " b" would then get two spaces, and a space at the end of a paragraph would be written before anything knows that the paragraph is over. Whether a collapsed space is drawn depends on what comes after it, and a single text node cannot answer that.

So I hold the space back instead of writing it. When collapsed white space is met, the code records that one space is due and writes it just before the next inline content on the same line. If a block ends, a new block begins, a line break comes or a cell separator comes first, the held space is discarded. A second run of white space while one is already held adds nothing, which gives the single space without comparing neighbouring nodes.

That rule only works if everything that writes inline content respects it. At present `text()`, the `Break` case, the `Cell` case and `image()` each write through `cursor_` directly, and `afterBlock_` is set from both `endBlock()` and the `Rule` case. Adding one more flag to `Renderer` would leave each of those places responsible for remembering it. I prefer to move the cursor, `afterBlock_` and the held space into a small class, `TextFlow`, so that `Renderer` decides what an element means and `TextFlow` decides what reaches the document. The list calls go through it too, because they need the cursor.

The held space needs a format as well. In `<u>a </u>b` the space is written inside the underlined element, and in `a<u> b</u>` it is also inside it. I therefore store the `QTextCharFormat` of the run where the space is first met and use that when it is written. An `std::optional<QTextCharFormat>` carries both facts, whether a space is due and how it looks, and needs only the `<optional>` header.

Before holding a space I check whether the position can take one. It cannot when `afterBlock_` is set or the block is empty, nor when the character before the cursor is already white space. `QChar::isSpace()` is true for `QChar::LineSeparator`, and `trimBlockEnd()` already relies on that, so the start of a line after a break is covered by the same test. The cell separator ends in spaces, so a leading space in the next cell is refused too. I read the character with `characterAt()` rather than building the block's text for every node.

With the new lines, "one " writes "one" and holds a space. "two" writes that space and then itself. " three" holds a space, writes it and then writes "three", so the block reads "one two three". A case that is right today stays right: `a<br>`, then a newline and " b ", then `<i>c</i>` gives "a", a line separator and "b c" under both versions. The white space after the break is refused, and the one before "c" is held and then written.

Images take part as inline content. `image()` passes its `QTextImageFormat` to the flow, which writes any held space first, so `text <img>` keeps its gap, and the text after an allowed image keeps its leading space. An image refused by the checks at the top of `image()` writes nothing, so the white space on either side of it collapses into one space. I leave alone which block an image or a break lands in straight after a block element; that is a separate matter from spacing.

The preserved path must not move, because `preserveWhiteSpace` is true by default in `Style` and callers that take the default draw through it. Its steps go into a function of their own in the same order: normalise the line endings, ignore a blank run at a block start, open a pending block, drop the leading white space up to its last newline, then convert newlines and tabs. A `pre` inside collapsed content also uses this path, and no space can be held at that point because opening the block of the `pre` discards it.

A caller using collapsed text will notice a few consequences. The missing spaces appear, so lines get slightly longer and a fitted view may grow by a line. A trailing space that a later run used to leave at the end of a block, before a `br` or before "  |  " is no longer written. No-break spaces still collapse like other white space, because both `simplified()` and `isSpace()` count them; I keep that because it is how this path already treats them.

`newBlock()`, `endBlock()` and `trimBlockEnd()` keep their conditions, including reuse of an empty current block and the forced new block after a rule. The first two additionally discard the held space. `plainFormat()` depends on `quoteDepth_`, so it stays in `Renderer`, and its result is passed with each text for the case where that text has to open a block. The overview comment at the top also has to change, since it says that `Renderer` walks with the cursor and holds the block state.

Tests should call `render()` with `preserveWhiteSpace` false and compare `toPlainText()`. They should pin the two examples that fail today, a space on both sides of a tag boundary giving one space, `<p>a <b>b </b></p>` ending without a space, and a row with padded cells giving "x  |  y". A further check should compare the position of the space with its format, so that `a<u> b</u>` underlines it. The same inputs with the default style should keep their spaces as written, and a `pre` inside collapsed content should keep its inner blanks.

@@ -1,8 +1,9 @@
 /*
  * Draws service HTML into a QTextDocument without letting the text engine interpret the markup.
- * html::Document parses the input, and Renderer walks the body with one QTextCursor, choosing each
- * element's treatment from the classify table. Inline formats are passed down by value, and block,
- * list, quote and pre state lives in Renderer fields. Images become numbered resource names plus
+ * html::Document parses the input, and Renderer walks the body, choosing each element's treatment
+ * from the classify table. TextFlow owns the one QTextCursor: it starts blocks and decides which
+ * white space is drawn. Inline formats are passed down by value, and list, quote and pre state
+ * lives in Renderer fields. Images become numbered resource names plus
  * requests; loadImages fetches them later and drops results whose generation no longer matches.
  * setContent runs parse, render, cursor reset, image loading and fit in that order. fit keeps the
  * height equal to the laid-out text when fitting is on.
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,42 +75,25 @@
   return table.value(tag, TagInfo{});
 }
 
-class Renderer {
+// Writes blocks and inline content into the document. It decides when a new block starts and which
+// white space is drawn. Collapsed white space is not written where it is met: one space is held
+// back, and it is written only when more inline content follows on the same line.
+class TextFlow {
 public:
-  Renderer(QTextDocument *doc, const InertHtmlView::Style &style, QList<InertHtmlView::ImageRequest> *images)
-      : style_(style), images_(images), cursor_(doc) {
-    // Clearing first makes each render replace the previous content.
-    doc->clear();
-    doc->setDefaultFont(style_.font);
-    doc->setDocumentMargin(2);
-    base_.setForeground(style_.color);
-    base_.setFont(style_.font);
-    blockFormat_.setAlignment(style_.alignment);
-    blockFormat_.setLayoutDirection(Qt::LayoutDirectionAuto);
-    blockFormat_.setBottomMargin(4);
-    // The first block gets the base formats too, so text that comes before any block element is
-    // styled.
-    cursor_.setBlockFormat(blockFormat_);
+  explicit TextFlow(QTextDocument *doc) : cursor_(doc) {}
+
+  // The first block gets the base formats too, so text that comes before any block element is
+  // styled.
+  void begin(const QTextBlockFormat &block, const QTextCharFormat &base) {
+    base_ = base;
+    cursor_.setBlockFormat(block);
     cursor_.setBlockCharFormat(base_);
     cursor_.setCharFormat(base_);
   }
 
-  // The tree flattens markup nested past its depth limit, so recursion is safe.
-  void run(const html::Node *body) { children(body, base_); }
-
-private:
-  // The current block holds text already.
-  bool blockHasContent() const { return cursor_.block().length() > 1; }
-
-  // The block format of text outside any other block element.
-  QTextBlockFormat plainFormat() const {
-    QTextBlockFormat f = blockFormat_;
-    if (quoteDepth_ > 0) f.setIndent(quoteDepth_);
-    return f;
-  }
-
   // Starts the block of a block element.
   void newBlock(const QTextBlockFormat &format) {
+    heldSpace_.reset();
     // The first block element reuses an empty current block instead of leaving a blank line. A
     // pending afterBlock_, as after a rule, forces a new block even then.
     if (blockHasContent() || afterBlock_)
@@ -120,9 +105,99 @@
 
   // After a block element, what follows starts a block of its own.
   void endBlock() {
+    heldSpace_.reset();
     trimBlockEnd();
     // An empty block element does not make the next content start a block of its own.
     afterBlock_ = blockHasContent() || afterBlock_;
+  }
+
+  // Keeps later text out of the current block even when that block is empty.
+  void sealBlock() { afterBlock_ = true; }
+
+  // Makes the current block the first item of a new list.
+  QTextList *startList(const QTextListFormat &format) { return cursor_.createList(format); }
+  void joinList(QTextList *list) { list->add(cursor_.block()); }
+
+  // Text with its blanks and line breaks as written. `plain` is the format of the block it opens
+  // when the previous one is finished.
+  void keptText(const QString &raw, const QTextCharFormat &format, const QTextBlockFormat &plain) {
+    QString t = raw;
+    // CRLF has to be handled before lone CR, or it would become two line breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (atBlockStart()) {
+      // Blank runs between blocks draw nothing; a block's text starts after
+      // the line breaks that open it.
+      if (t.trimmed().isEmpty()) return;
+      openPendingBlock(plain);
+      qsizetype lead = 0;
+      // Only the leading whitespace up to and including its last newline is dropped. For two
+      // newlines and then "  x", lead is 2 and the text kept is "  x".
+      for (qsizetype i = 0; i < t.size() && t.at(i).isSpace(); ++i)
+        if (t.at(i) == QLatin1Char('\n')) lead = i + 1;
+      t.remove(0, lead);
+    }
+    // A line separator breaks the line inside the block rather than starting a paragraph.
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    t.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    if (t.isEmpty()) return;
+    cursor_.insertText(t, format);
+  }
+
+  // Text with each run of white space drawn as one space, also where the run spans several
+  // elements: "a " followed by a bold " b" reads "a b".
+  void collapsedText(const QString &raw, const QTextCharFormat &format, const QTextBlockFormat &plain) {
+    if (raw.isEmpty()) return;
+    const QString words = raw.simplified();
+    if (raw.front().isSpace()) holdSpace(format);
+    if (words.isEmpty()) return;
+    openPendingBlock(plain);
+    writeHeldSpace();
+    cursor_.insertText(words, format);
+    if (raw.back().isSpace()) holdSpace(format);
+  }
+
+  // Text that divides the content around it. A space held before it is not drawn.
+  void separator(const QString &text, const QTextCharFormat &format) {
+    heldSpace_.reset();
+    cursor_.insertText(text, format);
+  }
+
+  void lineBreak(const QTextCharFormat &format) { separator(QString(QChar(QChar::LineSeparator)), format); }
+
+  void image(const QTextImageFormat &image, const QTextCharFormat &format) {
+    writeHeldSpace();
+    cursor_.insertImage(image);
+    // This restores the surrounding character format for the text after the image.
+    cursor_.setCharFormat(format);
+  }
+
+private:
+  // The current block holds text already.
+  bool blockHasContent() const { return cursor_.block().length() > 1; }
+
+  // The next text is the first of its block.
+  bool atBlockStart() const { return afterBlock_ || !blockHasContent(); }
+
+  void openPendingBlock(const QTextBlockFormat &plain) {
+    if (!afterBlock_) return;
+    cursor_.insertBlock(plain, base_);
+    afterBlock_ = false;
+  }
+
+  // The first white space of a run gives the space its format.
+  void holdSpace(const QTextCharFormat &format) {
+    if (heldSpace_ || atBlockStart()) return;
+    // A line separator counts as space here, so a line does not start with a blank. The same goes
+    // for the blanks that end a cell separator.
+    if (cursor_.document()->characterAt(cursor_.position() - 1).isSpace()) return;
+    heldSpace_ = format;
+  }
+
+  void writeHeldSpace() {
+    if (!heldSpace_) return;
+    cursor_.insertText(QStringLiteral(" "), *heldSpace_);
+    heldSpace_.reset();
   }
 
   // Line breaks at the very end of a block would only add an empty line.
@@ -140,45 +215,45 @@
     c.removeSelectedText();
   }
 
+  QTextCursor cursor_;
+  QTextCharFormat base_;
+  // Set while a collapsed space waits for content to follow it; holds the format of that space.
+  std::optional<QTextCharFormat> heldSpace_;
+  bool afterBlock_ = false;
+};
+
+class Renderer {
+public:
+  Renderer(QTextDocument *doc, const InertHtmlView::Style &style, QList<InertHtmlView::ImageRequest> *images)
+      : style_(style), images_(images), flow_(doc) {
+    // Clearing first makes each render replace the previous content.
+    doc->clear();
+    doc->setDefaultFont(style_.font);
+    doc->setDocumentMargin(2);
+    base_.setForeground(style_.color);
+    base_.setFont(style_.font);
+    blockFormat_.setAlignment(style_.alignment);
+    blockFormat_.setLayoutDirection(Qt::LayoutDirectionAuto);
+    blockFormat_.setBottomMargin(4);
+    flow_.begin(blockFormat_, base_);
+  }
+
+  // The tree flattens markup nested past its depth limit, so recursion is safe.
+  void run(const html::Node *body) { children(body, base_); }
+
+private:
+  // The block format of text outside any other block element.
+  QTextBlockFormat plainFormat() const {
+    QTextBlockFormat f = blockFormat_;
+    if (quoteDepth_ > 0) f.setIndent(quoteDepth_);
+    return f;
+  }
+
   void text(const QString &raw, const QTextCharFormat &format) {
-    QString t = raw;
-    // CRLF has to be handled before lone CR, or it would become two line breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const bool keep = style_.preserveWhiteSpace || preDepth_ > 0;
-    // This branch runs only for the first text of a block.
-    if (afterBlock_ || !blockHasContent()) {
-      // Blank runs between blocks draw nothing; a block's text starts after
-      // the line breaks that open it.
-      if (t.trimmed().isEmpty()) return;
-      if (afterBlock_) {
-        cursor_.insertBlock(plainFormat(), base_);
-        afterBlock_ = false;
-      }
-      if (keep) {
-        qsizetype lead = 0;
-        // Only the leading whitespace up to and including its last newline is dropped. For two
-        // newlines and then "  x", lead is 2 and the text kept is "  x".
-        for (qsizetype i = 0; i < t.size() && t.at(i).isSpace(); ++i)
-          if (t.at(i) == QLatin1Char('\n')) lead = i + 1;
-        t.remove(0, lead);
-      } else {
-        t = t.trimmed();
-      }
-    }
-    if (keep) {
-      // A line separator breaks the line inside the block rather than starting a paragraph.
-      t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-      t.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    } else {
-      // simplified() trims, so a trailing space is put back. Then "a " followed by a bold "b"
-      // still reads "a b".
-      const bool trailing = !t.isEmpty() && t.back().isSpace();
-      t = t.simplified();
-      if (trailing && !t.isEmpty()) t += QLatin1Char(' ');
-    }
-    if (t.isEmpty()) return;
-    cursor_.insertText(t, format);
+    if (style_.preserveWhiteSpace || preDepth_ > 0)
+      flow_.keptText(raw, format, plainFormat());
+    else
+      flow_.collapsedText(raw, format, plainFormat());
   }
 
   void children(const html::Node *node, const QTextCharFormat &format) {
@@ -198,7 +273,7 @@
     inlineFormat(el, format);
     switch (info.kind) {
       case Kind::Break:
-        cursor_.insertText(QString(QChar(QChar::LineSeparator)), format);
+        flow_.lineBreak(format);
         return;
       case Kind::Image:
         image(el, format);
@@ -206,8 +281,8 @@
       case Kind::Rule: {
         QTextBlockFormat rule = plainFormat();
         rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-        newBlock(rule);
-        afterBlock_ = true;  // the ruler's block stays on its own
+        flow_.newBlock(rule);
+        flow_.sealBlock();  // the ruler's block stays on its own
         return;
       }
       case Kind::List: {
@@ -216,11 +291,11 @@
         lists_.push_back({el.isElement(u"ol") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc, nullptr});
         children(&el, format);
         lists_.pop_back();
-        endBlock();
+        flow_.endBlock();
         return;
       }
       case Kind::Item: {
-        newBlock(plainFormat());
+        flow_.newBlock(plainFormat());
         // An item outside any list is drawn as a plain block.
         if (!lists_.empty()) {
           ListLevel &level = lists_.back();
@@ -229,26 +304,26 @@
             lf.setStyle(level.style);
             // The indent equals the nesting depth: a list inside an item of another list gets 2.
             lf.setIndent(int(lists_.size()));
-            level.list = cursor_.createList(lf);
+            level.list = flow_.startList(lf);
           } else {
             // Later items join the same QTextList, so numbering continues across them.
-            level.list->add(cursor_.block());
+            flow_.joinList(level.list);
           }
         }
         children(&el, format);
-        endBlock();
+        flow_.endBlock();
         return;
       }
       case Kind::Row:
-        newBlock(plainFormat());
+        flow_.newBlock(plainFormat());
         // Tables are flattened to one block per row, with the counter restarting on each row.
         cellsInRow_ = 0;
         children(&el, format);
-        endBlock();
+        flow_.endBlock();
         return;
       case Kind::Cell:
         // The postfix increment puts the separator before every cell except the first.
-        if (cellsInRow_++ > 0) cursor_.insertText(QStringLiteral("  |  "), format);
+        if (cellsInRow_++ > 0) flow_.separator(QStringLiteral("  |  "), format);
         children(&el, format);
         return;
       case Kind::Block: {
@@ -267,7 +342,7 @@
           format.setFont(f);
           bf.setTopMargin(6);
         }
-        newBlock(bf);
+        flow_.newBlock(bf);
         // The bools add as 0 or 1 and are undone after the children, so nesting is counted
         // correctly.
         preDepth_ += pre;
@@ -275,7 +350,7 @@
         children(&el, format);
         preDepth_ -= pre;
         quoteDepth_ -= quote;
-        endBlock();
+        flow_.endBlock();
         return;
       }
       case Kind::Inline:
@@ -323,9 +398,7 @@
     const QString name = kImageScheme + QLatin1Char(':') + QString::number(++imageCount_);
     f.setName(name);
     f.setToolTip(el.attribute(u"alt").left(200));
-    cursor_.insertImage(f);
-    // This restores the surrounding character format for the text after the image.
-    cursor_.setCharFormat(format);
+    flow_.image(f, format);
     images_->append({name, address});
   }
 
@@ -336,7 +409,7 @@
 
   InertHtmlView::Style style_;
   QList<InertHtmlView::ImageRequest> *images_;
-  QTextCursor cursor_;
+  TextFlow flow_;
   QTextCharFormat base_;
   QTextBlockFormat blockFormat_;
   std::vector<ListLevel> lists_;
@@ -344,7 +417,6 @@
   int quoteDepth_ = 0;
   int cellsInRow_ = 0;
   int imageCount_ = 0;
-  bool afterBlock_ = false;
 };
 }  // namespace
 
